The expected extra input order overlooks part of the route. A basis of `gen` or `genecp`, the `dftb` method and the CAS words `stateaverage` and `spinorbit` count only when they belong to the route's main method and basis. Written in the second level of theory, or in a layer of an ONIOM specification such as `oniom(b3lyp/genecp:uff)`, they ask for no section, so the text that follows the molecule is not given its proper kind. These words should count at those levels too, one section per fact as today, and routes with only a main level should give the same order.

The questions about method and basis are answered from too small a part of the parsed route. `method_is` compares the lower-cased `route_.method` with a name, `basis_is` does the same with `route_.basis`, and `method_equivalent` starts from `route_.method` as well. `ParsedKeywords` carries more than that: `method2`, `method2_spec` and `basis2` hold a second level of theory, and `oniom_spec` holds the ONIOM text. The only question here that reads the ONIOM text is `oniom_text_option`, which does a plain word search, and nothing in these three functions looks at the second level.

The consequence shows in the basis facts. `f.basis` and `f.ecp` depend on `basis_is("gen")`, `basis_is("genecp")` and a few keywords, and `f.dftb` depends on `method_is("dftb")` or a `dftb` keyword. When the word sits in `basis2` or inside an ONIOM layer, each of those questions is false and the section is not expected. The reader of the extra sections takes the expected kinds in order and labels whatever blocks remain as Unknown. A missing kind therefore leaves a basis block unlabelled, or lets a later expected kind claim it.

Take a route whose ONIOM text is `oniom(b3lyp/genecp:uff)`. The main `basis` is probably empty for such a route, though the parser would have to confirm that. Under the present lines `basis_is("genecp")` compares an empty string with `genecp`, so `f.basis` and `f.ecp` both stay false unless a keyword sets them. With the layers taken into account, the first layer has method `b3lyp` and basis `genecp`, the second has method `uff` and an empty basis, and both facts become true. The route then asks for a basis block and an ECP block.

The second level is simpler. If `basis` is `6-31g` and `basis2` is `gen`, the present comparison sees only `6-31g` and answers no. Asking the same question of both levels answers yes, and one basis section is expected.

I want one list of levels that every such question walks, so I introduce a small `TheoryLevel` with a method, the method text with its options, and a basis. `theory_levels` fills the list from the ONIOM layers, the main level and the second level. The alternative is to write `|| lowered(route_.basis2) == basis` and similar tests into each function, but the ONIOM layers would still need separate handling, and the next question about a method could easily forget one of the sources. Building the list once in the `RouteQuery` constructor also fits the way that class already resolves its keywords up front.

For the basis alone, `oniom_text_option({"gen", "genecp"})` would be a tempting shortcut, because the whole-word search finds `gen` between a slash and a colon. I prefer to split the layers. A word search cannot tell a basis from an option of a method, and it cannot tell which layer a word belongs to. The CAS questions need that second distinction, so the splitting pays for itself there.

The splitting has to respect parentheses. In `cas(4,4,stateaverage)/6-31g:uff` the commas and words in the argument of `cas` belong to the method, so `oniom_layers` treats a colon or a slash as a separator only at depth zero. The closing parenthesis of the ONIOM argument itself brings the depth below zero and ends the scan, which keeps a trailing `=embedcharge` out of the last layer. Within a layer, the text before the first slash is the method with its options, the text up to a second slash is the basis, and anything after that is ignored. A layer such as `b3lyp/gen/auto` thus still has the basis `gen`.

I do not know from this code alone whether `oniom_spec` keeps the word `oniom` and the outer parentheses, so the function accepts the named form, a form that begins with the parenthesis, and the bare layer list. A layer has no reason to begin with a parenthesis, so treating a leading one as the wrapper is safe. An empty text gives no layers, and so does the word `oniom` without any parenthesis. The method name is the layer's method text up to the first `(` or `=`, which gives `cas` for the example above and `amber` for `amber=softfirst`.

CAS needs more care than the basis. Today `cas_method` is computed from the main method, and then `method_text_option` looks for `stateaverage` or `spinorbit`. If I only widened both questions to all levels, a CAS method in one layer and a matching word in another would combine into a false positive. `cas_text_option` therefore asks for a single level whose method is CAS and whose own text holds the word. For the main level this is the same condition as the present one, since the method and its text already belong together.

The recognition of CAS itself stays as it is and moves into `is_cas`. It first tries the exact lower-cased names `cas` and `casscf`, and then the schema equivalence that `method_equivalent` provides now. An empty method still matches nothing, which matters because the second level is usually empty. With `is_cas` in place, `method_equivalent` has no remaining purpose here: its two calls are both in the computation of `cas_method`. `method_is` then serves the `dftb` question.

With `oniom(cas(4,4,stateaverage)/6-31g:uff)` and an empty main method, the present `cas_method` is false, so `f.state_average` depends only on the `cas` and `casscf` keyword options and probably ends up false. Under the new condition the first layer has the method `cas` and the text `cas(4,4,stateaverage)`, so the state weights section is expected. By contrast, a CAS layer without the word next to a layer that happens to carry it still gives nothing.

The facts remain booleans, so `gen` in two layers asks for one basis section, just as the `gen` keyword together with a `gen` basis does now. I keep it that way on purpose. Whether a second block should follow in such jobs is a question about how the input is read, and guessing at a repeat could shift every later section by one block. A further block at the end still goes through the reader as an Unknown section.

For routes with only a main level the answers do not move. The list then holds the main level, compared through the same `lowered` helper, and an empty second level that matches no name. The level texts are stored as written and lower-cased only at the comparison, so the schema lookup in `is_cas` receives the same method string as before. What callers do notice is that second-level and ONIOM routes with these words can now return extra kinds, which is the point of the work.

Tests should pin the new cases through `build_expected_extra_input_order` with a null geometry. I would cover `gen` in the second level, `genecp` in an ONIOM layer giving the basis and ECP kinds in that order, `dftb` as the low layer, and `stateaverage` inside a CAS layer. A negative case should put the word and the CAS method in different layers and expect no state weights. A plain `b3lyp/gen` route should keep its single basis section.

@@ -135,6 +135,68 @@
     std::vector<OptionWord> values;
 };
 
+/// One level of theory of a route, its parts as written; a part the route
+/// does not give is empty.
+struct TheoryLevel {
+    std::string method;
+    // The method with its options, as in "cas(4,4,stateaverage)".
+    std::string spec;
+    std::string basis;
+};
+
+/// The layers of an ONIOM text: "oniom(b3lyp/gen:uff)=embedcharge", the
+/// same without the name, or the bare "b3lyp/gen:uff".
+std::vector<TheoryLevel> oniom_layers(std::string_view text) {
+    constexpr std::string_view kName = "oniom";
+    std::string_view body = trim_view(text);
+    if (to_lower_copy(body.substr(0, kName.size())) == kName || body.starts_with('(')) {
+        const std::size_t open = body.find('(');
+        if (open == std::string_view::npos) {
+            return {};
+        }
+        body.remove_prefix(open + 1);
+    }
+    if (body.empty()) {
+        return {};
+    }
+    std::vector<TheoryLevel> layers(1);
+    int depth = 0;
+    int slashes = 0;
+    for (char c : body) {
+        // The parenthesis that closes the ONIOM argument itself ends the layers.
+        if (c == ')' && --depth < 0) {
+            break;
+        }
+        if (c == '(') {
+            ++depth;
+        }
+        // Separators count only outside the options of a method. Text after a second slash is
+        // neither method nor basis and is dropped.
+        if (depth == 0 && c == ':') {
+            layers.emplace_back();
+            slashes = 0;
+        } else if (depth == 0 && c == '/') {
+            ++slashes;
+        } else if (slashes == 0) {
+            layers.back().spec += c;
+        } else if (slashes == 1) {
+            layers.back().basis += c;
+        }
+    }
+    for (TheoryLevel& layer : layers) {
+        layer.method = layer.spec.substr(0, layer.spec.find_first_of("(="));
+    }
+    return layers;
+}
+
+/// The ONIOM layers, the main level and the second level of a route.
+std::vector<TheoryLevel> theory_levels(const ParsedKeywords& route) {
+    std::vector<TheoryLevel> levels = oniom_layers(route.oniom_spec);
+    levels.push_back({route.method, route.method_spec, route.basis});
+    levels.push_back({route.method2, route.method2_spec, route.basis2});
+    return levels;
+}
+
 /// Questions about one parsed route, answered through the default schema
 /// with the same equivalence as `keywords_equivalent` and
 /// `options_equivalent`.
@@ -143,7 +205,7 @@
     // Every route keyword is resolved up front. route_ and schema_ are references, so the route
     // and the schema must outlive the query.
     explicit RouteQuery(const ParsedKeywords& route)
-        : route_(route), schema_(default_keyword_schema()) {
+        : route_(route), schema_(default_keyword_schema()), levels_(theory_levels(route)) {
         for (const KeywordInfo& info : route.keywords) {
             keywords_.push_back(resolve(info));
         }
@@ -211,10 +273,18 @@
         return false;
     }
 
-    // Exact comparison of the trimmed, lower-cased route method with an argument already in lower
-    // case; the same holds for basis_is.
-    bool method_is(std::string_view method) const { return lowered(route_.method) == method; }
-    bool basis_is(std::string_view basis) const { return lowered(route_.basis) == basis; }
+    // Exact comparison of the trimmed, lower-cased method of each level of theory with an argument
+    // already in lower case; one equal level is enough. The same holds for basis_is.
+    bool method_is(std::string_view method) const {
+        return std::any_of(levels_.begin(), levels_.end(), [&](const TheoryLevel& level) {
+            return lowered(level.method) == method;
+        });
+    }
+    bool basis_is(std::string_view basis) const {
+        return std::any_of(levels_.begin(), levels_.end(), [&](const TheoryLevel& level) {
+            return lowered(level.basis) == basis;
+        });
+    }
 
     /// The method specification holds one of `options` as a whole word.
     bool method_text_option(Words options) const {
@@ -225,11 +295,14 @@
         return text_has_word(lowered(route_.oniom_spec), options);
     }
 
-    bool method_equivalent(std::string_view name) const {
-        // An empty method never matches; otherwise the method is identified afresh on each call,
-        // not cached.
-        return !route_.method.empty() &&
-               same_keyword(identify_keyword(schema_, route_.method), identity_of(name));
+    /// A level of theory with a CAS method holds one of `options` as a whole
+    /// word of its method text.
+    bool cas_text_option(Words options) const {
+        // Method and word must belong to the same level: a word in one ONIOM layer says nothing
+        // about a CAS method in another.
+        return std::any_of(levels_.begin(), levels_.end(), [&](const TheoryLevel& level) {
+            return is_cas(level.method) && text_has_word(lowered(level.spec), options);
+        });
     }
 
     /// Unrestricted method: the method text, or a keyword the schema knows
@@ -395,8 +468,24 @@
                std::end(kPostGeometryLinks);
     }
 
+    /// CAS by exact lower-cased name or by schema equivalence, so forms the
+    /// schema knows for casscf or cas count too. An empty method is not CAS.
+    bool is_cas(std::string_view method) const {
+        if (method.empty()) {
+            return false;
+        }
+        const std::string lower = lowered(method);
+        if (lower == "cas" || lower == "casscf") {
+            return true;
+        }
+        const KeywordIdentity identity = identify_keyword(schema_, method);
+        return same_keyword(identity, identity_of("casscf")) ||
+               same_keyword(identity, identity_of("cas"));
+    }
+
     const ParsedKeywords& route_;
     const SimpleYAMLParser& schema_;
+    std::vector<TheoryLevel> levels_;
     std::vector<ResolvedKeyword> keywords_;
     mutable std::map<std::string, KeywordIdentity, std::less<>> extra_names_;
 };
@@ -507,6 +596,8 @@
     f.basis = q.basis_is("gen") || q.basis_is("genecp") || q.keyword({"gen", "genecp", "extrabasis"});
     f.basis_alterations = q.keyword({"massage"});
     f.field = q.keyword_option("field", {"read"});
+    // basis_is and method_is cover the second level and the ONIOM layers too; a word given at
+    // several levels still asks for one section.
     f.ecp = q.basis_is("genecp") || q.keyword({"genecp"}) || q.keyword_option("pseudo", {"cards"});
     f.density_fitting = q.keyword({"extradensitybasis"});
     f.dftb = q.method_is("dftb") || q.keyword({"dftb"});
@@ -522,18 +613,14 @@
     // A null geometry counts as closed shell.
     f.open_shell = geometry != nullptr && is_open_shell(*geometry);
     f.gvb = q.keyword({"gvb"});
-    // CAS is recognized by exact lower-cased name or by schema equivalence, so forms the schema
-    // knows for casscf or cas count too.
-    const bool cas_method = q.method_is("cas") || q.method_is("casscf") ||
-                            q.method_equivalent("casscf") || q.method_equivalent("cas");
-    // State averaging comes from a cas or casscf option or, for a CAS method, from a whole word in
-    // the method text; spin_orbit follows the same pattern.
+    // State averaging comes from a cas or casscf option or, for a CAS method at any level of
+    // theory, from a whole word in that level's method text; spin_orbit follows the same pattern.
     f.state_average = q.keyword_option("cas", {"stateaverage"}) ||
                       q.keyword_option("casscf", {"stateaverage"}) ||
-                      (cas_method && q.method_text_option({"stateaverage"}));
+                      q.cas_text_option({"stateaverage"});
     f.spin_orbit = q.keyword_option("cas", {"spinorbit"}) ||
                    q.keyword_option("casscf", {"spinorbit"}) ||
-                   (cas_method && q.method_text_option({"spinorbit"}));
+                   q.cas_text_option({"spinorbit"});
     f.window = q.keyword({"readwindow"}) || q.option_anywhere({"readwindow"});
 }
 
